The refusal table in the plant and profile tests starts each case from the fresh sample, with plant 1 in use and five slots per list. Nothing in it shows that the limits and reasons follow a changed selection or a longer list. The profile test also says in a comment that a profile in use cannot be deleted, but never checks it. Please cover refusals after switching plants and with six slots, deletion once a slot is released, pasting into a new slot, repeated model copies, and finding plants and models by slot number.

The refusal table is a good shape for this kind of test. Each row has a name, an operation and the expected text, and the loop builds a `Sample()`, records it as `before`, runs the operation and hands everything to `ExpectRefused`. The weakness is the starting point: `d` goes straight from `Sample()` into `before`, so a row has no way to say that the data should first be in some other state.

That matters because the refusals depend on state. Which plant cannot be deleted depends on which one is in use, and the highest slot that may be named depends on the length of the list. If the program compared with slot 1 or with a fixed limit of 6 instead of looking at the data, the table as it stands would probably still pass, since plant 1 is in use and both lists have five slots in each row.

I therefore give `Case` an optional `setup` step as its last member, with `nullptr` as default. The existing rows have three initializers and stay valid as they are. The loop calls `setup` when there is one, and it does so before `before` is recorded. That order is essential: if `before` were taken first, the change made by the setup would look like a refusal that altered the data.

The alternative is to let the operation do the preparation itself and then return the refused call. That cannot work here, because `ExpectRefused` compares the whole data with the copy taken before the operation. Separate tests for each state would work, but they would repeat the recording and the comparison that the loop already does once.

Two states serve most of the new rows. `second` selects plant 2, which also makes profile 2 active. `sixth` names a sixth plant and a sixth profile. Both use `EXPECT_TRUE` on the calls, so a setup that fails is reported rather than passed over. Inside a lambda an `ASSERT_TRUE` would only leave the lambda, so it would promise more than it does.

Take `RenamePlant(d, 8, "X")` after `sixth`. The list has six plants, so slot 7 may still be named and 8 is the first refused slot, with "Please select a plant". The present rows cannot express this, because their limit always comes from five slots. The neighbouring row, which renames slot 6 to an empty name, now expects "Plant name can not be empty", since slot 6 holds a named plant there instead of being the place where a new one is appended.

The switch to plant 2 gives the other telling example. `DeleteProfile(d, 2)` must now be refused because profile 2 is in use. `DeleteProfile(d, 1)` must be refused for a different reason, with a text that names Home, the plant just left behind. Together these two rows show that the program looks at the current selection and that the list of users leaves out the plant in use, not simply plant 1.

A few rows need no setup and only fill in the ends of the ranges on five slots: selecting profile 0 or 6, naming profile 0, pasting into slot 7, and deleting plant or profile 6. The comment about the limits says that they come from five slots, which is no longer true for the rows that start from `sixth`, so I qualify it with "Without a setup".

Copying a model needs a small adapter, because `CopyModel` returns a slot number while a row wants a `Status`. At present that conversion sits inside the one row that uses it. With three such rows it belongs in a helper, `TryCopy`, which works on the plant in use. The new rows cover slot 0 and a model whose name is empty. The second is worth having because the model does exist: only the missing name makes it a refusal, and the header speaks of copying the named model.

In the profiles test, the comment says that deleting slot 6 is refused while in use, yet the next statement already selects profile 1. I record `d` again and check the refusal before that selection. The `before` variable is already there and can be assigned anew. After slot 6 has gone I paste into it: with five profiles this appends a sixth, which should be called "Copied Profile" and hold the values of profile 1. Deleting it brings the count back to 5.

The other two trimming tests stop at the point where a slot is held. With plant 7 in use and slot 6 blank the list keeps 7 plants, but nothing shows what happens when plant 7 is released. I check that deleting it is refused, select plant 1, delete slot 7 and expect 5 plants, because the blank slot 6 has to go along with it. Four of these five have a name, as slot 2 was deleted earlier in that test.

For profiles, plant 3 points at slot 6 and so keeps it. The new checks first expect the refusal that names Third. Then plant 3 is selected, which should make profile 6 active, and `SelectProfile(d, 2)` moves it away. Only then does the deletion succeed and leave 5 profiles. I go through the public operations here rather than writing `Profile` directly, because this is how a user releases a profile.

The copy test ends with models in slots 1, 2 and 3. A second copy of slot 1 should take slot 4 and be called "Broiler COPY 2", since "Broiler COPY" is taken. Deleting slot 2 and copying slot 3 should then give slot 2 again, now with the name "Layer COPY". An implementation that took the highest slot plus one would return 5 for that last copy, so this pins the rule of the smallest free slot better than one gap does. The `copy` reference is not used after these calls, which is important because the vector may move its elements.

Finally, `PlantOf` and `ModelOf` get their own test, which compares addresses, because a lookup has to give the record in the data. `ModelOf(d, 1, 3)` must be the second entry of plant 1's list, so a lookup by position would fail, while slot 2 of that plant gives `nullptr`. Both overloads run over the same rows. For `PlantOf`, slot 6 is `nullptr` until a sixth plant is named, and then slot 7 is the first without one. I leave out what `PlantOf` returns for a free slot inside the list, since the header's wording leaves some room there.

@@ -33,14 +33,30 @@
   EXPECT_TRUE(before == after) << name;
 }
 
+// CopyModel returns a slot number; this passes its error on as a plain Status, so that it fits
+// the table of refusals.
+Status TryCopy(Data& d, std::int64_t slot) {
+  Result<std::int64_t> r = CopyModel(PlantInUse(d), slot);
+  if (!r) return Unexpected(r.error());
+  return {};
+}
+
 TEST(Plants, Refusals) {
   struct Case {
     const char* name;
     std::function<Status(Data&)> op;
     std::string_view text;
-  };
-  // The limits come from five slots: 6 is past the end for selecting but still valid for naming,
-  // where it appends, so naming is refused from 7 on.
+    // Runs before the data is recorded, for a refusal that needs another state than Sample's.
+    std::function<void(Data&)> setup = nullptr;
+  };
+  // Two other states to start from: plant 2 in use, and a sixth plant and profile.
+  const auto second = [](Data& d) { EXPECT_TRUE(SelectPlant(d, 2)); };
+  const auto sixth = [](Data& d) {
+    EXPECT_TRUE(RenamePlant(d, 6, "Sixth"));
+    EXPECT_TRUE(RenameProfile(d, 6, "Sixth"));
+  };
+  // Without a setup the limits come from five slots: 6 is past the end for selecting but still
+  // valid for naming, where it appends, so naming is refused from 7 on.
   const Case cases[] = {
       {"select a free slot", [](Data& d) { return SelectPlant(d, 3); }, "Please add the plant first"},
       {"select slot 0", [](Data& d) { return SelectPlant(d, 0); }, "Please add the plant first"},
@@ -60,17 +76,35 @@
       {"delete a free profile", [](Data& d) { return DeleteProfile(d, 4); }, "Please select a profile"},
       {"delete a used profile", [](Data& d) { return DeleteProfile(d, 2); },
        "This profile is in use in the plant Other.\nPlease select another profile for that plant first"},
-      {"copy a missing model",
-       [](Data& d) -> Status {
-         // CopyModel returns a slot number, so its error is passed on as a plain Status to fit op.
-         Result<std::int64_t> r = CopyModel(d.Plants[0], 2);
-         if (!r) return Unexpected(r.error());
-         return {};
-       },
-       "Please select a formula model"},
+      {"copy a missing model", [](Data& d) { return TryCopy(d, 2); }, "Please select a formula model"},
+      {"copy model slot 0", [](Data& d) { return TryCopy(d, 0); }, "Please select a formula model"},
+      {"copy a model without a name", [](Data& d) { return TryCopy(d, 3); }, "Please select a formula model",
+       [](Data& d) { d.Plants[0].Models[1].Name = ""; }},
+      {"delete slot 6 of 5", [](Data& d) { return DeletePlant(d, 6); }, "Please select a plant"},
+      {"select profile slot 0", [](Data& d) { return SelectProfile(d, 0); }, "Please add the profile first"},
+      {"select profile slot 6 of 5", [](Data& d) { return SelectProfile(d, 6); }, "Please add the profile first"},
+      {"rename profile slot 0", [](Data& d) { return RenameProfile(d, 0, "X"); }, "Please select a profile"},
+      {"paste into slot 7 of 5", [](Data& d) { return PasteProfile(d, 7); }, "Please select a profile"},
+      {"delete profile slot 6 of 5", [](Data& d) { return DeleteProfile(d, 6); }, "Please select a profile"},
+      // The plant in use and its profile are those of the moment, not always number 1.
+      {"delete the plant switched to", [](Data& d) { return DeletePlant(d, 2); },
+       "The plant in use can not be deleted", second},
+      {"delete the profile switched to", [](Data& d) { return DeleteProfile(d, 2); },
+       "The profile in use can not be deleted", second},
+      {"delete the profile left behind", [](Data& d) { return DeleteProfile(d, 1); },
+       "This profile is in use in the plant Home.\nPlease select another profile for that plant first", second},
+      {"paste into the profile switched to", [](Data& d) { return PasteProfile(d, 2); },
+       "Please select another profile", second},
+      // With six slots every limit is one higher.
+      {"select slot 7 of 6", [](Data& d) { return SelectPlant(d, 7); }, "Please add the plant first", sixth},
+      {"rename slot 8 of 6", [](Data& d) { return RenamePlant(d, 8, "X"); }, "Please select a plant", sixth},
+      {"rename plant 6 to blank", [](Data& d) { return RenamePlant(d, 6, ""); }, "Plant name can not be empty", sixth},
+      {"rename profile slot 8 of 6", [](Data& d) { return RenameProfile(d, 8, "X"); }, "Please select a profile", sixth},
+      {"paste into slot 8 of 6", [](Data& d) { return PasteProfile(d, 8); }, "Please select a profile", sixth},
   };
   for (const Case& c : cases) {
     Data d = Sample();
+    if (c.setup) c.setup(d);
     const Data before = d;
     // op runs while the arguments are prepared; d is passed by reference, so the helper compares
     // the data as op left it.
@@ -191,6 +225,14 @@
   // Slot 6 is blank now, but slot 7 ends the list and is in use, so nothing is trimmed.
   ASSERT_TRUE(DeletePlant(d, 6));
   EXPECT_EQ(d.Plants.size(), 7u);
+  const Data before = d;
+  ExpectRefused(DeletePlant(d, 7), before, d, "The plant in use can not be deleted", "slot 7 in use");
+  // Once plant 1 is in use again, slot 7 can go and takes the blank slot 6 with it.
+  ASSERT_TRUE(SelectPlant(d, 1));
+  ASSERT_TRUE(DeletePlant(d, 7));
+  EXPECT_EQ(d.Plants.size(), 5u);
+  EXPECT_EQ(CountPlants(d), 4);  // slot 2 was deleted above
+  EXPECT_TRUE(Repaired(d));
 }
 
 TEST(Plants, Profiles) {
@@ -225,7 +267,18 @@
 
   // Deleting slot 6 is refused while in use; once plant 1 moves away, the
   // trailing blank slot goes.
+  before = d;
+  ExpectRefused(DeleteProfile(d, 6), before, d, "The profile in use can not be deleted", "slot 6 in use");
   ASSERT_TRUE(SelectProfile(d, 1));
+  ASSERT_TRUE(DeleteProfile(d, 6));
+  EXPECT_EQ(d.Profiles.size(), 5u);
+
+  // A paste makes slot 6 as well and names it.
+  ASSERT_TRUE(PasteProfile(d, 6));
+  ASSERT_EQ(d.Profiles.size(), 6u);
+  EXPECT_EQ(d.Profiles[5].Name, "Copied Profile");
+  EXPECT_TRUE(d.Profiles[5].Values == d.Profiles[0].Values);
+  EXPECT_TRUE(Repaired(d));
   ASSERT_TRUE(DeleteProfile(d, 6));
   EXPECT_EQ(d.Profiles.size(), 5u);
   EXPECT_TRUE(Repaired(d));
@@ -246,6 +299,17 @@
   d.Plants[2].Profile = 6;
   ASSERT_TRUE(DeleteProfile(d, 7));
   EXPECT_EQ(d.Profiles.size(), 6u);  // plant 3 points at slot 6
+  const Data before = d;
+  ExpectRefused(DeleteProfile(d, 6), before, d,
+                "This profile is in use in the plant Third.\nPlease select another profile for that plant first",
+                "slot 6 used by plant 3");
+  // Plant 3 brings its profile along when selected; choosing another one releases slot 6.
+  ASSERT_TRUE(SelectPlant(d, 3));
+  EXPECT_EQ(d.ActiveProfile, 6);
+  ASSERT_TRUE(SelectProfile(d, 2));
+  EXPECT_EQ(d.Plants[2].Profile, 2);
+  ASSERT_TRUE(DeleteProfile(d, 6));
+  EXPECT_EQ(d.Profiles.size(), 5u);
   EXPECT_TRUE(Repaired(d));
 }
 
@@ -308,6 +372,19 @@
   EXPECT_FALSE(copy.Share);
   EXPECT_EQ(p.Models[2].Slot, 3);
   EXPECT_EQ(CountModels(p), 3);
+
+  // With slots 1 to 3 taken the next copy goes behind them, under the next free name.
+  slot = CopyModel(p, 1);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(*slot, 4);
+  ASSERT_EQ(p.Models.size(), 4u);
+  EXPECT_EQ(p.Models[3].Name, "Broiler COPY 2");
+  // A slot that was given back is filled before a new one is made.
+  DeleteModel(p, 2);
+  slot = CopyModel(p, 3);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(*slot, 2);
+  EXPECT_EQ(p.Models[1].Name, "Layer COPY");
   EXPECT_TRUE(Repaired(d));
   EXPECT_TRUE(Dangling(d).empty());
 }
@@ -368,6 +445,43 @@
   EXPECT_TRUE(Repaired(d));
 }
 
+TEST(Plants, LookupsBySlot) {
+  Data d = Sample();
+  struct Case {
+    std::int64_t plant;
+    std::int64_t slot;
+    const Model* model;
+  };
+  // Addresses are compared, as a lookup has to give the record in the data and not a copy.
+  const Case cases[] = {
+      {1, 1, &d.Plants[0].Models[0]},
+      {1, 3, &d.Plants[0].Models[1]},  // found by slot, not by position
+      {2, 2, &d.Plants[1].Models[0]},
+      {1, 2, nullptr},
+      {1, 0, nullptr},
+      {3, 1, nullptr},  // a free plant has no models
+      {0, 1, nullptr},
+      {6, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModelOf(d, c.plant, c.slot), c.model) << c.plant << ", " << c.slot;
+    EXPECT_EQ(ModelOf(std::as_const(d), c.plant, c.slot), c.model) << c.plant << ", " << c.slot;
+  }
+
+  EXPECT_EQ(PlantOf(d, 1), &d.Plants[0]);
+  EXPECT_EQ(PlantOf(d, 0), nullptr);
+  EXPECT_EQ(PlantOf(d, 6), nullptr);
+  ASSERT_TRUE(SelectPlant(d, 2));
+  EXPECT_EQ(PlantOf(d, d.CurrentPlant), &d.Plants[1]);
+  EXPECT_EQ(&PlantInUse(d), &d.Plants[1]);
+
+  // Slot 6 can be found as soon as a plant is named there.
+  ASSERT_TRUE(RenamePlant(d, 6, "Sixth"));
+  ASSERT_EQ(d.Plants.size(), 6u);
+  EXPECT_EQ(PlantOf(d, 6), &d.Plants[5]);
+  EXPECT_EQ(PlantOf(d, 7), nullptr);
+}
+
 TEST(Plants, OwnSettingsOfThePlantInUse) {
   Data d = Sample();
   // Compares addresses: the result has to be the plant in the data and not a copy, or the write
